Building the settings of the non-parametric tests from a scenario repeats work the engine already offers. This code has a private way of copying the shared settings, although the engine's settings header has a common one. The sign test and the goodness-of-fit test also share a single builder steered by a flag, so the reader must work out which options belong to which test. Use the common way here and let each of these two tests state its own options plainly. Resulting settings, messages and errors must stay as they are, including when the custom sign value is not a number.

The local template `from` makes a new `Args`, copies the `AnalysisSettings` part of `base` into it and returns the pointer. Its users then fill the object and finish with `out = std::move(a)`, or assign the result to `out` directly, as the Friedman builder does. `NewSettings` in the engine's settings header does the same construction and the same slice copy, and it also hands the object to `out` and returns a reference for filling. So the template here is a second copy of a service that the program already has.

The second awkward spot is `signFit`. It takes a bool, sets `Fit` from it, and then runs one of two branches that have no option in common. `SignFromScenario` and `FitFromScenario` are one-line wrappers that pass `false` and `true`. What the two tests really share is the settings type and the copy of `base`. Once `NewSettings` does that copy, the shared builder has nothing left to share, and the flag only hides which scenario options each test reads.

I therefore drop `from`, call `NewSettings` in every builder that used it, and dissolve `signFit` into the two public functions. Each of them then reads from top to bottom without a branch. The signatures of `SignFromScenario` and `FitFromScenario` stay as they are, which matters because the registry header declares them for the analysis catalogue.

One alternative is to keep `signFit` and change only its first and last lines. That removes less: the bool parameter, the `if (fit)` and both wrappers would survive for the sake of one shared line. Another is to make `from` a thin wrapper around `NewSettings`, but that keeps a private name for something the engine already names. Neither leaves the code simpler than calling the common template directly.

There is one difference in ordering to respect. Today `out` receives the object only after every option has been read. `NewSettings` stores the object in `out` first, and the caller fills it afterwards. If reading an option raises an error in between, `out` would hold half-filled settings, where today it keeps whatever it had before. For most builders this cannot matter in practice, because they only copy Boolean options or do a small integer sum.

The sign test is the exception. `doubleOr0` returns 0 for Null and Empty, but for anything else it calls `ToDouble`, which raises error 13 for a text that is not a number. I read the custom value into a local before calling `NewSettings`, so a failing conversion leaves `out` untouched, as it does now. A comment says why the read comes first, since otherwise someone may well move it back next to the other assignments.

Take a sign scenario where `SignMean()` is true, the other two choices are false and `SignValue()` is Null. The present code builds a `SignFitArgs` with `Fit` false, four false distribution flags, `AgainstMean` true and `CustomValue` 0. The new code reads 0 for the custom value first, makes the object and sets `AgainstMean` to true. `Fit` and the flags come from the defaults of `SignFitArgs`, so the result is the same. If `SignValue()` is the text "abc" instead, both forms raise error 13 and `out` is not assigned in either.

The call `Distributions.assign(4, false)` goes away as well. `SignFitArgs` already initialises that member as a vector of four false values, and `NewSettings` copies only the `AnalysisSettings` part over the new object, so those four flags are there when the builder starts. Indexing slots 1 to 3 in the fit builder is therefore safe. With only `FitNormal()` true, the flags are false, false, true, false both before and after. I keep the explanation of the slots next to the assignments, because the unused slot 0 is easy to misread.

For the fit test, `Fit` has to be set to true explicitly, since its default is false. This is the one line that must not get lost when the flag parameter disappears: the comment on `SignFitRun` says that this member picks the test, so forgetting it would silently run a sign test with no test value chosen. In the sign builder I rely on the default and say so in the comment above the function.

The remaining builders change only mechanically. Chi-square still negates `ChiIgnoreBlanks()` into `KeepBlanks`. The Wald branch still sets `nGroupFields` to `base.nG + 1`, so two group fields give 3, and still sets `Flag` to true. It also still produces a `RunsArgs`, which `TwoSampleRun` depends on for its `dynamic_cast`. Friedman adds no options, so its builder ignores the returned reference.

No header has to be added. `AnalysisRegistry.h` brings in the argument structs, and their header includes the one that holds both `AnalysisSettings` and `NewSettings`. `AnalysisType::Settings` is an alias for `std::unique_ptr<AnalysisSettings>`, which is exactly the type that `NewSettings` takes by reference, so `out` binds without any conversion. `doubleOr0` stays, because the sign builder still needs its handling of Null and Empty.

A test should pin down the sign and fit builders separately. For the sign test it should check that `Fit` is false, that the distribution flags number four and are all false, and that Null, Empty and a plain number give the expected `CustomValue`. A text custom value should raise an error and leave a previously empty `out` empty. For the fit test it should check `Fit` true and each distribution in its own slot, with a non-numeric `SignValue()` having no effect, since that option is not read there. A check that the fields and counts of `base` arrive in the result covers the shared copy.

@@ -12,15 +12,6 @@
 
 double doubleOr0(const dao::Variant& v) { return (v.IsNull() || v.IsEmpty()) ? 0.0 : v.ToDouble(); }
 
-// Only the AnalysisSettings part is copied from base; the members that Args adds keep the values a
-// new Args gets.
-template <class Args>
-std::unique_ptr<Args> from(const AnalysisSettings& base) {
-    auto a = std::make_unique<Args>();
-    static_cast<AnalysisSettings&>(*a) = base;
-    return a;
-}
-
 // Empty text means exactly one Compare field; 0 and more than 1 each get a message of their own.
 std::string oneCompareField(const AnalysisSettings& base) {
     if (base.nC == 0) return "At least one Compare field must be assigned";
@@ -32,12 +23,11 @@
 
 std::string ChiSquareFromScenario(const CMelvarsScenario& s, const AnalysisSettings& base, RunContext&,
                                   AnalysisType::Settings& out) {
-    auto a = from<ChiSquareArgs>(base);
-    a->Detail = s.ChiDetail();
+    auto& a = NewSettings<ChiSquareArgs>(base, out);
+    a.Detail = s.ChiDetail();
     // Blanks are kept when the scenario does not ask to ignore them.
-    a->KeepBlanks = !s.ChiIgnoreBlanks();
-    a->AllCategories = s.ChiAll();
-    out = std::move(a);
+    a.KeepBlanks = !s.ChiIgnoreBlanks();
+    a.AllCategories = s.ChiAll();
     return {};
 }
 
@@ -52,38 +42,31 @@
     return message;
 }
 
-// One builder serves the sign test and the goodness-of-fit test: fit chooses which scenario
-// options are read, and the other test's members keep their defaults.
-static std::string signFit(bool fit, const CMelvarsScenario& s, const AnalysisSettings& base,
-                           AnalysisType::Settings& out) {
-    auto a = from<SignFitArgs>(base);
-    a->Fit = fit;
-    // Four flags: slot 0 is never set here and stays false, and slots 1 to 3 are uniform, normal
-    // and Poisson.
-    a->Distributions.assign(4, false);
-    if (fit) {
-        a->Distributions[1] = s.FitUniform();
-        a->Distributions[2] = s.FitNormal();
-        a->Distributions[3] = s.FitPoisson();
-    } else {
-        a->AgainstMean = s.SignMean();
-        a->AgainstMedian = s.SignMedian();
-        a->AgainstCustom = s.SignCustom();
-        // A Null or Empty custom value becomes 0.
-        a->CustomValue = doubleOr0(s.SignValue());
-    }
-    out = std::move(a);
+// The sign test: Fit and Distributions keep their defaults, all false.
+std::string SignFromScenario(const CMelvarsScenario& s, const AnalysisSettings& base, RunContext&,
+                             AnalysisType::Settings& out) {
+    // A Null or Empty custom value becomes 0. It is read before the settings are made, because a
+    // text that is no number raises an error and out must then stay as it was.
+    const double customValue = doubleOr0(s.SignValue());
+    auto& a = NewSettings<SignFitArgs>(base, out);
+    a.AgainstMean = s.SignMean();
+    a.AgainstMedian = s.SignMedian();
+    a.AgainstCustom = s.SignCustom();
+    a.CustomValue = customValue;
     return {};
 }
 
-std::string SignFromScenario(const CMelvarsScenario& s, const AnalysisSettings& base, RunContext&,
-                             AnalysisType::Settings& out) {
-    return signFit(false, s, base, out);
-}
-
+// The goodness-of-fit test: the sign test's members keep their defaults.
 std::string FitFromScenario(const CMelvarsScenario& s, const AnalysisSettings& base, RunContext&,
                             AnalysisType::Settings& out) {
-    return signFit(true, s, base, out);
+    auto& a = NewSettings<SignFitArgs>(base, out);
+    a.Fit = true;
+    // New settings hold four false flags: slot 0 is never set here and stays false, and slots 1 to
+    // 3 are uniform, normal and Poisson.
+    a.Distributions[1] = s.FitUniform();
+    a.Distributions[2] = s.FitNormal();
+    a.Distributions[3] = s.FitPoisson();
+    return {};
 }
 
 // Serves both SignFromScenario and FitFromScenario; the Fit flag in the settings picks the test.
@@ -105,11 +88,10 @@
     // Only a type equal to "Wald" by NamesEqual chooses the runs test; any other text goes to
     // CNonParamMannKruskalKS.
     if (dao::NamesEqual(s.NPTwoType(), "Wald")) {
-        auto a = from<RunsArgs>(base);
+        auto& a = NewSettings<RunsArgs>(base, out);
         // The runs test is handed one field beyond the group fields.
-        a->nGroupFields = static_cast<std::int16_t>(base.nG + 1);
-        a->Flag = true;
-        out = std::move(a);
+        a.nGroupFields = static_cast<std::int16_t>(base.nG + 1);
+        a.Flag = true;
         return {};
     }
     return CNonParamMannKruskalKS::FromScenario(s, base, cx, out);
@@ -131,7 +113,7 @@
 // The scenario adds nothing here: the Friedman settings are just the shared ones.
 std::string FriedmanFromScenario(const CMelvarsScenario&, const AnalysisSettings& base, RunContext&,
                                  AnalysisType::Settings& out) {
-    out = from<FriedmanArgs>(base);
+    NewSettings<FriedmanArgs>(base, out);
     return {};
 }
 
